The slider tests exercise dragging, channel clicks and keys in one long case, where each part starts from whatever position the previous part left, so one failure hides or distorts the rest. Several documented behaviours have no check: the seek-bar mode switched on with SetJumpToClick, grabbing the thumb off its centre, the Left, Page Up, Page Down and End keys, and the page and line sizes. Please give each gesture its own starting state and cover these behaviours. Players rely on them for seeking, so a regression should point at the gesture that broke.

The present case ThumbDragAndChannelClicksScrollTheParent does three jobs in sequence. It drags the thumb from the minimum to the middle, clicks twice in the channel, and then presses Home and the right arrow. All of this happens on one slider, so the start of each part is the end of the previous one, and the scroll messages have to be cleared between the parts by hand.

That chaining weakens the checks. The drag ends at mid, which is only known to be within 1 of 50, and the page click is then expected to reach mid + 20. If dragging breaks, the paging part starts from a wrong position and may fail as well, although paging itself is fine. The ASSERT_FALSE before the front() call also stops the whole case, so the key checks would not run at all if a channel click sent no message.

The second weakness is coverage. The slider's interface documents a mode for seek bars, in which a channel click puts the thumb under the pointer and continues as a drag. It also documents a page size of a fifth of the range until one is set, a line size of 1, and specific codes for the arrow, page, Home and End keys. The key part here presses only Home and the right arrow, and the channel part only pages by the default 20.

I split the long case by gesture, so the drag, the channel clicks and the existing key checks each get a fresh fixture. The paging case starts with SetPos(50) instead of inheriting mid, which lets me expect exactly 70 after one page. That is at least as strict as mid + 20. The key case starts from 60, close to where the second channel click leaves the slider today, so Home still has a real distance to move.

I could keep the single case and append the new gestures to it. That would be shorter, but every addition would depend on one more predecessor, and the jump mode is a switch that would have to be turned off again before anything else could run. Separate cases remove that concern, and the name of a failing test then says which gesture broke.

More gestures mean more repeated mouse calls, all on row 115 with the same button flags. Press, DragTo and Release in the fixture hold those constants, so a test shows only the x coordinate and the time. MouseX takes over the position-to-pixel formula that the second channel click computes inline, namely 40 + 7 + pos * 186 / 100. It gives 47 for position 0, 140 for 50 and 177 for 70.

The times still matter. The input layer turns a second press on the same window within 500 ms into a double click, and that could reach the slider as a different message. Wherever a test presses twice I therefore keep the two presses well over 500 ms apart, as the present channel clicks do with 2000 and 4000.

For the jump mode, take a slider at position 0 and a press at x = 140. With the default behaviour the thumb moves one page and GetPos answers 20. With SetJumpToClick(true) the same press should give about 50 before the button is released. I check that position while the button is still down, because "at once" is the point of the mode, and a check made only after release would also accept a thumb that moves late.

I also paint during that press. The thumb is 14 pixels wide, so around x = 140 it covers 133 to 146. MouseX(25) is 93 and lies on the passed part, while MouseX(75) is 186 and lies on the remaining part. Those three pixels show that the drawing follows the jump and that the change is not confined to the stored number.

After the jump the test drags on to 177 and calls SetPos(10) before releasing, just as the plain drag case does, because a player's timer probably keeps setting the position while the user seeks. The last three messages must be a track, a thumb position and an end-track, with the first two carrying the final position. I believe the press sends a track message of its own, but I do not fix their number. I only require that anything before those three is also TB_THUMBTRACK, so a page code would fail.

The same test then switches the mode off and repeats the click from 0. It must answer 20 and send TB_PAGEDOWN and TB_ENDTRACK. This pins down that the setting can be reversed and that the two modes really differ for identical input.

Grabbing the thumb off its centre needs its own case, since the present drag presses exactly on the centre at x = 47 and would pass even if the grab distance were ignored. From position 50 I press at 145, which is 5 pixels right of the centre, and move to 182. If the distance is kept, the centre ends at 177 and the position is about 70. If the pointer were taken as the centre, the result would be (182 - 47) * 100 / 186, which is 72, and that is outside the tolerance of 1.

The remaining keys go into a small table that starts from 50. Page Down gives 70, Page Up returns to 50, Left gives 49 and End gives 100. Each row checks the codes once while the key is held and again after its release, so an end-track sent too early is caught. I compare only the codes there, because the documented wording for keys does not state which position those messages carry.

For the sizes, the default page must be 20 for 0..100 and 40 for 0..200. After SetPageSize(10), setting 30 must answer 10, and a far channel click from 0 must land on 30. Page Down then reaches 60, and with a line size of 5 the right arrow reaches 65. A later range change must leave the page at 30, because the fifth applies only until a size is set. No program code changes, and the existing checks on positions and message sequences all remain.

@@ -202,6 +202,22 @@
             n += s.At(x, 115) == Opaque(argb);
         return n;
     }
+    // Turns a position of the range 0..100 into the mouse x of the thumb's centre, the reverse of
+    // the slider's own calculation.
+    static int MouseX(int pos) { return 40 + 7 + pos * 186 / 100; }
+    // The steps of a gesture along the slider's middle row. Presses of separate gestures must be
+    // more than 500 ms apart, or the second one arrives as a double click.
+    void Press(int x, uint32_t timeMs) { DeliverMouse(m_dlg, WM_LBUTTONDOWN, Point(x, 115), MK_LBUTTON, timeMs); }
+    void DragTo(int x, uint32_t timeMs) { DeliverMouse(m_dlg, WM_MOUSEMOVE, Point(x, 115), MK_LBUTTON, timeMs); }
+    void Release(int x, uint32_t timeMs) { DeliverMouse(m_dlg, WM_LBUTTONUP, Point(x, 115), 0, timeMs); }
+    // The codes of the recorded scroll messages, without their positions.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const auto& scroll : m_dlg.scrolls)
+            codes.push_back(scroll.first);
+        return codes;
+    }
     static constexpr uint32_t kBar = 0xFF3060F0, kBack = 0xFF303438, kThumb = 0xFFF0F0F0;
     // The order of these members matters: the dialog's constructor writes its background into
     // m_dir, so the folder must come first. Destruction runs backwards, so the slider goes before
@@ -248,16 +264,16 @@
             ASSERT_EQ(s.At(x, y), Opaque(kBg)) << x << "," << y;
 }
 
-TEST_F(SliderFixture, ThumbDragAndChannelClicksScrollTheParent)
+TEST_F(SliderFixture, ThumbDragScrollsTheParent)
 {
     Images();
     m_slider.SetPos(0);
     // Thumb centre at x = 40 + 7; drag it to the middle of the channel.
-    DeliverMouse(m_dlg, WM_LBUTTONDOWN, Point(47, 115), MK_LBUTTON, 100);
+    Press(47, 100);
     // x = 140 is 100 inside the slider, so the position is (100 - 7) * 100 / 186 = 50.
-    DeliverMouse(m_dlg, WM_MOUSEMOVE, Point(140, 115), MK_LBUTTON, 110);
+    DragTo(140, 110);
     m_slider.SetPos(10); // the program's timer must not move a dragged thumb
-    DeliverMouse(m_dlg, WM_LBUTTONUP, Point(140, 115), 0, 120);
+    Release(140, 120);
     // The position is read back and reused in the expected messages, so rounding by one does not
     // upset the sequence check.
     const int mid = m_slider.GetPos();
@@ -268,32 +284,53 @@
         {TB_THUMBTRACK, UINT(mid)}, {TB_THUMBPOSITION, UINT(mid)}, {TB_ENDTRACK, 0}};
     EXPECT_EQ(m_dlg.scrolls, drag);
     EXPECT_EQ(m_dlg.from, &m_slider);
-
-    // A click in the channel right of the thumb: one page (20) with position 0.
-    m_dlg.scrolls.clear();
-    // x = 230 stands for about position 98. From 50 a whole page reaches only 70, so the step is
-    // not cut short.
-    DeliverMouse(m_dlg, WM_LBUTTONDOWN, Point(230, 115), MK_LBUTTON, 2000);
-    DeliverMouse(m_dlg, WM_LBUTTONUP, Point(230, 115), 0, 2010);
-    EXPECT_EQ(m_slider.GetPos(), mid + 20);
+}
+
+TEST_F(SliderFixture, ThumbKeepsItsDistanceToThePointer)
+{
+    Images();
+    m_slider.SetPos(50);
+    // 5 pixels right of the thumb's centre is still on the 14 pixel thumb.
+    Press(MouseX(50) + 5, 100);
+    EXPECT_EQ(m_slider.GetPos(), 50) << "the press alone moves nothing";
+    EXPECT_TRUE(m_dlg.scrolls.empty());
+    DragTo(MouseX(70) + 5, 110);
+    Release(MouseX(70) + 5, 120);
+    // A slider that took the pointer for the thumb's centre would end at 72 or 73.
+    EXPECT_NEAR(m_slider.GetPos(), 70, 1);
+    const std::vector<UINT> codes = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+    EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(SliderFixture, ChannelClicksPageTowardTheClick)
+{
+    Images();
+    m_slider.SetPos(50);
+    // A click in the channel right of the thumb: one page (20) with position 0. x = 230 stands for
+    // about position 98. From 50 a whole page reaches only 70, so the step is not cut short.
+    Press(230, 2000);
+    Release(230, 2010);
+    EXPECT_EQ(m_slider.GetPos(), 70);
     const std::vector<std::pair<UINT, UINT>> page = {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}};
     EXPECT_EQ(m_dlg.scrolls, page);
     // Never past the clicked place.
     m_dlg.scrolls.clear();
     const int before = m_slider.GetPos();
-    // Turns a position into a mouse x, the reverse of the slider's own calculation. From 70 the
-    // target is 60, so x = 40 + 7 + 60 * 186 / 100 = 158. That is only 10 positions away, less
-    // than a page of 20, and the thumb must stop there instead of going on to 50.
-    const int clickX = 40 + 7 + (before - 10) * 186 / 100;
-    DeliverMouse(m_dlg, WM_LBUTTONDOWN, Point(clickX, 115), MK_LBUTTON, 4000);
-    DeliverMouse(m_dlg, WM_LBUTTONUP, Point(clickX, 115), 0, 4010);
+    // From 70 the target is 60, so x = 40 + 7 + 60 * 186 / 100 = 158. That is only 10 positions
+    // away, less than a page of 20, and the thumb must stop there instead of going on to 50.
+    const int clickX = MouseX(before - 10);
+    Press(clickX, 4000);
+    Release(clickX, 4010);
     EXPECT_NEAR(m_slider.GetPos(), before - 10, 1);
     // front() on an empty vector is undefined, so the test has to stop here if no message came.
     ASSERT_FALSE(m_dlg.scrolls.empty());
     EXPECT_EQ(m_dlg.scrolls.front(), std::make_pair(TB_PAGEUP, 0u));
-
-    // Keys.
-    m_dlg.scrolls.clear();
+}
+
+TEST_F(SliderFixture, HomeAndRightKeysScrollTheParent)
+{
+    Images();
+    m_slider.SetPos(60);
     // Keys go to the focused window, so the slider takes the focus before the first one.
     m_slider.SetFocus();
     DeliverKey(m_dlg, WM_KEYDOWN, VK_HOME);
@@ -307,6 +344,73 @@
     EXPECT_EQ(m_dlg.scrolls, keys);
 }
 
+TEST_F(SliderFixture, PageLeftAndEndKeysScrollTheParent)
+{
+    struct Step {
+        UINT key;
+        UINT code;
+        int pos;
+    };
+    // Each row starts from the position that the row above it leaves; the first starts from 50.
+    const Step steps[] = {
+        {VK_NEXT, TB_PAGEDOWN, 70},
+        {VK_PRIOR, TB_PAGEUP, 50},
+        {VK_LEFT, TB_LINEUP, 49},
+        {VK_END, TB_BOTTOM, 100},
+    };
+    Images();
+    m_slider.SetPos(50);
+    m_slider.SetFocus();
+    for (const Step& step : steps) {
+        m_dlg.scrolls.clear();
+        DeliverKey(m_dlg, WM_KEYDOWN, step.key);
+        EXPECT_EQ(m_slider.GetPos(), step.pos) << "key " << step.key;
+        const std::vector<UINT> held = {step.code};
+        EXPECT_EQ(Codes(), held) << "key " << step.key;
+        DeliverKey(m_dlg, WM_KEYUP, step.key);
+        const std::vector<UINT> released = {step.code, TB_ENDTRACK};
+        EXPECT_EQ(Codes(), released) << "key " << step.key;
+    }
+}
+
+TEST_F(SliderFixture, JumpToClickTurnsAChannelClickIntoADrag)
+{
+    Images();
+    m_slider.SetPos(0);
+    EXPECT_FALSE(m_slider.GetJumpToClick()) << "paging is the default";
+    m_slider.SetJumpToClick(true);
+    // The button is still down here: the thumb must not wait for the release.
+    Press(MouseX(50), 100);
+    EXPECT_NEAR(m_slider.GetPos(), 50, 1);
+    const Surface s = PaintWindowToSurface(m_dlg);
+    EXPECT_EQ(s.At(MouseX(25), 115), Opaque(kBar));
+    EXPECT_EQ(s.At(MouseX(50), 115), Opaque(kThumb)) << "the thumb is under the pointer";
+    EXPECT_EQ(s.At(MouseX(75), 115), Opaque(kBack));
+    DragTo(MouseX(70), 110);
+    m_slider.SetPos(10); // has no more effect than in a drag that began on the thumb
+    Release(MouseX(70), 120);
+    const int end = m_slider.GetPos();
+    EXPECT_NEAR(end, 70, 1);
+    ASSERT_GE(m_dlg.scrolls.size(), 3u);
+    const std::vector<std::pair<UINT, UINT>> last(m_dlg.scrolls.end() - 3, m_dlg.scrolls.end());
+    const std::vector<std::pair<UINT, UINT>> drag = {
+        {TB_THUMBTRACK, UINT(end)}, {TB_THUMBPOSITION, UINT(end)}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(last, drag);
+    // Whatever came earlier belongs to the jump, which is a track and not a page.
+    for (size_t i = 0; i + 3 < m_dlg.scrolls.size(); ++i)
+        EXPECT_EQ(m_dlg.scrolls[i].first, TB_THUMBTRACK);
+
+    // Switched off again, the same click moves one page.
+    m_slider.SetJumpToClick(false);
+    m_slider.SetPos(0);
+    m_dlg.scrolls.clear();
+    Press(MouseX(50), 2000);
+    Release(MouseX(50), 2010);
+    EXPECT_EQ(m_slider.GetPos(), 20);
+    const std::vector<std::pair<UINT, UINT>> page = {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(m_dlg.scrolls, page);
+}
+
 TEST_F(SliderFixture, RangeAndPosition)
 {
     // The current position 0 is still inside the new range, at its upper end, so it is kept.
@@ -319,6 +423,33 @@
     // A range of a single value is accepted, and the position of -40 is pulled up to 0.
     m_slider.SetRange(0, 0);
     EXPECT_EQ(m_slider.GetPos(), 0);
+}
+
+TEST_F(SliderFixture, PageAndLineSizes)
+{
+    Images();
+    // Until a page size is set it follows the range, as a fifth of it.
+    EXPECT_EQ(m_slider.GetPageSize(), 20);
+    m_slider.SetRange(0, 200);
+    EXPECT_EQ(m_slider.GetPageSize(), 40);
+    m_slider.SetRange(0, 100);
+    m_slider.SetPageSize(10);
+    EXPECT_EQ(m_slider.SetPageSize(30), 10) << "answers the previous size";
+    // Clicks and keys use the same page.
+    Press(230, 100);
+    Release(230, 110);
+    EXPECT_EQ(m_slider.GetPos(), 30);
+    m_slider.SetFocus();
+    DeliverKey(m_dlg, WM_KEYDOWN, VK_NEXT);
+    DeliverKey(m_dlg, WM_KEYUP, VK_NEXT);
+    EXPECT_EQ(m_slider.GetPos(), 60);
+    EXPECT_EQ(m_slider.GetLineSize(), 1);
+    m_slider.SetLineSize(5);
+    DeliverKey(m_dlg, WM_KEYDOWN, VK_RIGHT);
+    DeliverKey(m_dlg, WM_KEYUP, VK_RIGHT);
+    EXPECT_EQ(m_slider.GetPos(), 65);
+    m_slider.SetRange(0, 200);
+    EXPECT_EQ(m_slider.GetPageSize(), 30) << "a size once set no longer follows the range";
 }
 
 // ---- the child-background protocol -------------------------------------------------
